The test newVersionWithoutPreview loads a new version of a plan while another plan is shown, but it hardly checks what happens to the vertical direction. It reads a marker's vertical position and only requires a finite number, so a marker left at its old height passes. Marker texts on the replaced plan are not covered here, nor are markers on the plan that stays shown. Both data rows, with and without a stored size, should pin the exact position and scale of the marker, the position of a text, and that the shown plan's marker stays put.

newVersionWithoutPreview covers a new plan version loaded for plan B while plan A is in the preview. The old size then has to come from the stored plan row, or is missing altogether. The test reads pos_x, pos_y and scale_factor of one marker into x, y and scale. After that, x and scale are compared with exact values in both branches, while y appears only in the qIsFinite condition. That condition rules out a division by a size of 0, but it says nothing about whether the marker lands in the right place.

The hole matters because the two directions have different factors here. B is 2000 x 1000 and the new picture is 1500 x 1500, so the factor is 0.75 across and 1.5 down. With a stored size, the marker at (240, 88) should end at x = (240 + 160) * 0.75 - 160 = 140 and y = (88 + 512) * 1.5 - 512 = 388. If the program scaled x and the scale factor but left y at 88, the present checks would all pass, because 88 is finite. Comparing y with 388 makes that case fail.

Two more kinds of row deserve a check in the same situation. rescaleMarkers is documented to move marker texts along with the markers of a plan entry, yet this test creates no text. A text on B at (300, 400) has no transformation offset, so it should go to (225, 600) when the old size is known and stay at (300, 400) when it is not. The other kind is a marker on A. A is the plan on display while B is replaced, so it is exactly the plan that a mix-up between the shown and the selected plan would touch. A marker at (50, 60) on A that was wrongly scaled by B's factors would end at (-2.5, 346), and nothing in the test notices that today.

I could simply add a y comparison to each branch of the if. With the text included, though, that would mean five formulas written out twice, and a duplicated list makes it easy to leave a value out. Instead I put the two factors sx and sy into the data rows: 0.75 and 1.5 for the stored size, 1.0 and 1.0 for the missing one. One set of formulas then serves both rows, and a value checked for one row is checked for the other as well.

With factors of 1 the formulas give back the starting values: (240 + 160) * 1 - 160 is 240, (88 + 512) * 1 - 512 is 88, and the scale stays 0.15. Those are the values the no-size branch expects today for x and scale, so merging the branches loosens nothing. The stored picture size is compared with 1500 x 1500 in both branches already, so that check becomes a single line. Its comment about the plan-size setting has to say that it speaks of the row without a stored size.

The finiteness check stays and takes in the two text coordinates. It is redundant once the exact values are compared, but it names the specific failure of dividing by 0, and it comes first, so infinity or NaN is reported as such.

The no-size row also rests on a premise that I want to make explicit. The UPDATE statement is checked only for having executed, and an UPDATE that matches no row executes successfully too. In that case the marker would be scaled and the test would fail later with a puzzling position. Asking storedSize for B straight afterwards and expecting 0 x 0 puts the failure where its cause is, since a NULL width or height converts to 0 through toInt.

All of this is confined to the test, and the expected values follow from the formulas and factors newVersion uses already. The one assumption I make is that a text stays in place when there is no old size, just as the marker does. That is very probably so, because without an old size there is no factor to move it by. The marker on A keeps its position and its scale of 0.2 in both rows, so those comparisons need no factor.

@@ -670,26 +670,37 @@
     void newVersionWithoutPreview_data()
     {
         QTest::addColumn<bool>("storedSizeKnown");
-        QTest::newRow("stored size") << true;
-        QTest::newRow("no size") << false;
+        QTest::addColumn<double>("sx");
+        QTest::addColumn<double>("sy");
+        // From the stored 2000 x 1000 to the new 1500 x 1500: 0.75 across and 1.5 down.
+        QTest::newRow("stored size") << true << 0.75 << 1.5;
+        // Without an old size there is nothing to scale by, so every value stays.
+        QTest::newRow("no size") << false << 1.0 << 1.0;
     }
     void newVersionWithoutPreview()
     {
         QFETCH(bool, storedSizeKnown);
+        QFETCH(double, sx);
+        QFETCH(double, sy);
         ovxtest::RecordedBoxes recorded;
         PlanProject p;
         // A takes the first row and is shown on opening, so the picture of B is never loaded into
         // the preview.
-        p.addPlan(600, 600, "A");
+        const int a = p.addPlan(600, 600, "A");
         const int b = p.addPlan(2000, 1000, "B");
         const int defect = p.addDefect("Riss", b);
         const int marker = p.addMarker(defect, b, 1, QPointF(240, 88), 0.15);
+        const int text = p.addMarkerText(defect, b, "Riss", QPointF(300, 400));
+        // A marker on the plan that is shown but not replaced: it must not move with those of B.
+        const int markerA = p.addMarker(p.addDefect("Fleck", a), a, 1, QPointF(50, 60), 0.2);
         if (!storedSizeKnown) {
             // Written directly in SQL to produce a plan row that has a picture but no recorded
             // size.
             QSqlQuery query(p->connection());
             QVERIFY(query.exec(QStringLiteral("UPDATE plan SET plan_width = NULL, plan_height = NULL WHERE id = %1")
                                    .arg(p.planIdOf(b))));
+            // An UPDATE that matches no row succeeds too, so the missing size is checked itself.
+            QCOMPARE(storedSize(p, p.planIdOf(b)), QSize(0, 0));
         }
         WOXPlanInfoDialog dialog(&p.project, -1);
         dialog.initTableView();
@@ -704,21 +715,24 @@
         const double x = p.stored("marker", marker, "pos_x").toDouble();
         const double y = p.stored("marker", marker, "pos_y").toDouble();
         const double scale = p.stored("marker", marker, "scale_factor").toDouble();
+        const double textX = p.stored("marker_text", text, "pos_x").toDouble();
+        const double textY = p.stored("marker_text", text, "pos_y").toDouble();
         // Dividing by an unknown size of 0 would store infinity or NaN; this holds for both rows
         // of data.
-        QVERIFY(qIsFinite(x) && qIsFinite(y) && qIsFinite(scale));
-        if (storedSizeKnown) {
-            QCOMPARE(storedSize(p, p.planIdOf(b)), QSize(1500, 1500));
-            // The stored 2000 x 1000 gives the factors 0.75 and 1.5, so x is 140 and the scale
-            // 0.225, as with a shown picture.
-            QCOMPARE(x, (240 + 160) * 0.75 - 160);
-            QCOMPARE(scale, 0.15 * 1.5);
-        } else {
-            // No limit: the plan-size setting applies.
-            QCOMPARE(storedSize(p, p.planIdOf(b)), QSize(1500, 1500));
-            QCOMPARE(x, 240.0);
-            QCOMPARE(scale, 0.15);
-        }
+        QVERIFY(qIsFinite(x) && qIsFinite(y) && qIsFinite(scale) && qIsFinite(textX) && qIsFinite(textY));
+        // Without a stored size there is no limit from the old picture: the plan-size setting
+        // applies.
+        QCOMPARE(storedSize(p, p.planIdOf(b)), QSize(1500, 1500));
+        // With the stored size the marker goes to (140, 388) at scale 0.225 and the text to
+        // (225, 600), as with a shown picture.
+        QCOMPARE(x, (240 + 160) * sx - 160);
+        QCOMPARE(y, (88 + 512) * sy - 512);
+        QCOMPARE(scale, 0.15 * sy);
+        QCOMPARE(textX, 300 * sx);
+        QCOMPARE(textY, 400 * sy);
+        QCOMPARE(p.stored("marker", markerA, "pos_x").toDouble(), 50.0);
+        QCOMPARE(p.stored("marker", markerA, "pos_y").toDouble(), 60.0);
+        QCOMPARE(p.stored("marker", markerA, "scale_factor").toDouble(), 0.2);
     }
 
     void newVersionOpensThePlanEditor()
